The swap-order tests read a descriptor and a name out of strace's arguments in two places, each with its own pattern, so a change in how those arguments are read has to be made twice. The order check also tracks positions in the call list where it needs only the relative order. When no part is expected and none is renamed, it reads a position that was never set. Read such arguments in one place, simplify the order check with its messages unchanged, and make a record written without any parts count as in order, with direct checks of that verdict.

Two places in this file take apart the same piece of strace output. `renamed_paths` matches a numbered descriptor with its folder in angle brackets, then a quoted name, and then the same pair again for the target. The background-deletion test has its own regex, `unlinked`, for one such pair, with the name limited to 64 lower-case hex digits. If the way strace prints a descriptor ever has to be read differently, both patterns need the same correction, and it is easy to miss one.

`order_of` has a different problem: it stores more than it uses. `first_part_rename` holds an index, but it is only ever tested for being set. `last_part_rename` and `state_rename` are compared once, after the loop, to learn whether a part was renamed after the record. The paths of `installed.json` and its temporary file are also rebuilt from `game` inside the loop, each spelled out in full.

The indices also hide a real gap. Suppose `parts` is 0 and the calls are a sync of `/g/.tarvessin/installed.json.tmp` followed by its rename to `installed.json`. The count check passes because 0 equals 0, and `state_rename` is 1. The last comparison then dereferences `last_part_rename`, which was never set, and that is undefined behaviour. The verdict should simply be "in order". The traced jobs probably always rename at least one part, so the gap does not show there, but a check should not depend on that.

For the parsing, I add a small `Entry` with a folder and a name, and `entries_of`, which collects every descriptor-and-name pair in a call's arguments. A rename then has two entries and an `unlinkat` has one. I considered returning joined paths, which is all `renamed_paths` needs. The deletion test, however, compares the folder with the store and collects the bare name, so joined paths would have to be split again. Keeping the two parts separate, with a `path()` for the joined form, suits both users.

`renamed_paths` still returns nothing unless it finds exactly two entries. The old pattern had to match from the start of the arguments, while the new one searches through them, so I check the cases where that could matter. A plain `rename` with two quoted paths gives no entries. A call whose source is `AT_FDCWD` and whose target is a numbered descriptor gives one. Both come out as nothing, as they do now. Trailing flags of `renameat2` do not matter under either pattern. For `3</g>, "a.qxpart", 3</g>, "a"`, the old and the new code both give `/g/a.qxpart` and `/g/a`.

The deletion test must keep its filter on names, because the store folder or its surroundings may well see other deletions, such as temporary files. `engine::Hash` already answers that question: `is_digest()` is true exactly when a text is 64 lower-case hex digits, which is what the regex demands. It is declared in `engine/hash_text.h`, which the fixture brings in through the manifest header. Names that pass the filter still go to `in_place` when the folder equals `store`, and to `later` otherwise.

In `order_of`, the test for whether a part has been renamed yet becomes `renamed_parts.empty()`. That is equivalent because the set gains an element at the same rename that set `first_part_rename`. For the record I keep two flags, `state_renamed` and `part_after_state`. A part's rename copies the first flag into the second, and a rename onto the record sets the first and clears the second. So `part_after_state` is true at the end exactly when some part was renamed after the last rename of the record, which is what the index comparison expressed.

Returning as soon as a part follows the record would be shorter, but it would change results. Today, a wrong number of parts is reported ahead of a misplaced record, and a record that is written again after the last part still passes. With the flags evaluated after the loop, both stay as they are. The message texts and the order of the final checks do not change either.

Take a trace with one part: the part is synced, the record is synced and renamed, and then the part is renamed, at positions 0 to 3. The present code compares 2 with 3 and answers "installed.json is written before the last rename". With the flags, the last call finds `state_renamed` true, so `part_after_state` becomes true and the same text comes back. With no parts, and only the record's sync and rename, `part_after_state` stays false and the answer is "in order", with no unset value read.

Both traces are worth pinning down directly, since a real job that behaves correctly exercises only the "in order" path. A short test can pass hand-written `Call` values to `order_of`, without strace or a feed. It covers the record written alone and the part renamed too late, and because it goes through `synced_path` and `renamed_paths`, it also exercises the shared argument reading. The traced tests keep all their expectations.

@@ -75,47 +75,72 @@
   return c.args.substr(open + 1, c.args.size() - open - 2);
 }
 
+// A name that a call acts on, in the folder that the descriptor before it stands for.
+struct Entry {
+  std::string folder, name;
+  std::string path() const { return folder + "/" + name; }
+};
+
+// The entries among a call's arguments, in order: one for "3</g/data>, "a", 0", two for a rename.
+std::vector<Entry> entries_of(const Call& c) {
+  static const std::regex entry(R"re(\d+<([^>]*)>, "([^"]*)")re");
+  std::vector<Entry> out;
+  for (std::sregex_iterator it(c.args.begin(), c.args.end(), entry), end; it != end; ++it)
+    out.push_back({(*it)[1], (*it)[2]});
+  return out;
+}
+
 // The source and target paths of a rename ("renameat(3</g/data>, "a.qxpart", 3</g/data>, "a")"),
 // or nothing for another call.
 std::optional<std::pair<std::string, std::string>> renamed_paths(const Call& c) {
   if (!c.name.starts_with("rename")) return std::nullopt;
-  static const std::regex args(R"re(^\d+<([^>]*)>, "([^"]*)", \d+<([^>]*)>, "([^"]*)".*$)re");
-  std::smatch m;
-  if (!std::regex_match(c.args, m, args)) return std::nullopt;
-  return std::pair{m[1].str() + "/" + m[2].str(), m[3].str() + "/" + m[4].str()};
+  const std::vector<Entry> entries = entries_of(c);
+  if (entries.size() != 2) return std::nullopt;
+  return std::pair{entries[0].path(), entries[1].path()};
 }
 
 // What the traced job did, checked against the order: every part renamed, each synced before
 // the first part's rename, and "installed.json" synced and renamed after the last; a text that
 // says what is out of order, or "in order".
 std::string order_of(const std::vector<Call>& calls, const fs::path& game, std::size_t parts) {
-  std::set<std::string> synced_parts;
-  std::optional<std::size_t> first_part_rename, last_part_rename, state_rename;
-  std::set<std::string> renamed_parts;
-  bool state_synced = false;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (auto p = synced_path(calls[i])) {
-      if (p->ends_with(".qxpart") && !first_part_rename) synced_parts.insert(*p);
-      if (*p == (game / ".tarvessin/installed.json.tmp").string()) state_synced = true;
+  const std::string state = (game / ".tarvessin/installed.json").string();
+  std::set<std::string> synced_parts, renamed_parts;
+  bool state_synced = false, state_renamed = false, part_after_state = false;
+  for (const Call& c : calls) {
+    if (auto p = synced_path(c)) {
+      if (p->ends_with(".qxpart") && renamed_parts.empty()) synced_parts.insert(*p);
+      if (*p == state + ".tmp") state_synced = true;
     }
-    if (auto r = renamed_paths(calls[i])) {
+    if (auto r = renamed_paths(c)) {
       if (r->first.ends_with(".qxpart")) {
         if (!synced_parts.contains(r->first)) return r->first + " is renamed before it was synced";
-        if (!first_part_rename) first_part_rename = i;
-        last_part_rename = i;
         renamed_parts.insert(r->first);
+        part_after_state = state_renamed;
       }
-      if (r->second == (game / ".tarvessin/installed.json").string()) {
+      if (r->second == state) {
         if (!state_synced) return "installed.json is renamed before it was synced";
-        state_rename = i;
+        state_renamed = true;
+        part_after_state = false;
       }
     }
   }
   if (renamed_parts.size() != parts)
     return std::to_string(renamed_parts.size()) + " parts renamed of " + std::to_string(parts);
-  if (!state_rename) return "installed.json is not written";
-  if (*state_rename < *last_part_rename) return "installed.json is written before the last rename";
+  if (!state_renamed) return "installed.json is not written";
+  if (part_after_state) return "installed.json is written before the last rename";
   return "in order";
+}
+
+// The check itself, on calls written by hand: a record without parts, and a part that comes late.
+TEST(SwapOrderCheck, TheRecordMayStandAloneButNotBeforeAPart) {
+  const Call part_synced{"fdatasync", "5</g/a.qxpart>"};
+  const Call part_renamed{"renameat", R"(3</g>, "a.qxpart", 3</g>, "a")"};
+  const Call state_synced{"fdatasync", "4</g/.tarvessin/installed.json.tmp>"};
+  const Call state_renamed{"renameat",
+                           R"(3</g/.tarvessin>, "installed.json.tmp", 3</g/.tarvessin>, "installed.json")"};
+  EXPECT_EQ(order_of({state_synced, state_renamed}, "/g", 0), "in order");
+  EXPECT_EQ(order_of({part_synced, state_synced, state_renamed, part_renamed}, "/g", 1),
+            "installed.json is written before the last rename");
 }
 
 class SwapOrder : public Install {
@@ -181,12 +206,11 @@
   const std::vector<Call> calls = traced_job();
   expect_tree_equals_source();
   const std::string store = (fs::canonical(dir) / ".tarvessin/chunks").string();
-  static const std::regex unlinked(R"re(^\d+<([^>]*)>, "([0-9a-f]{64})".*$)re");
   std::set<std::string> in_place, later;
   for (const Call& c : calls) {
-    std::smatch m;
-    if (c.name != "unlinkat" || !std::regex_match(c.args, m, unlinked)) continue;
-    (m[1] == store ? in_place : later).insert(m[2]);
+    if (c.name != "unlinkat") continue;
+    for (const Entry& e : entries_of(c))
+      if (engine::Hash(e.name).is_digest()) (e.folder == store ? in_place : later).insert(e.name);
   }
   std::set<std::string> chunks;
   for (const engine::FileEntry& f : feed_manifest().files)
